When the demand file cannot be exported because the database read fails, the caller is misinformed. A failed lookup of the farm is reported as "Der Betrieb … wurde nicht gefunden.", so the user searches for a missing farm instead of a database problem. It needs its own German message that names the target folder and the farm. The message about unreadable crops must show the file path and year correctly even if the folder name contains a placeholder such as %2. When Zeilen returns false, the caller's vector must hold exactly the rows it held before the call.

Schreiben starts by looking up the farm, and it treats every false from Naechste as a missing farm. The declaration of TAbfrage says that Naechste returns false at the end or on failure, and that Ok() is false in the second case. So the information needed to tell the two apart is already there, and Schreiben ignores it. With a locked or damaged database, the user reads that the farm was not found, although the farm may well exist.

The fix for this is to ask b.Ok() once Naechste has returned false. If it is true, the query ran and had no row, so the present not-found text is correct and stays word for word. If it is false, the lookup itself failed and needs a different sentence. The usual message names the file, but the file name is built from KreisNr and EU_NUMMER, which are exactly the values that could not be read. I therefore name the folder from ordner and the farm number, which are both known at that point.

The message for unreadable crops has a subtler fault. It fills %1 with the path and then calls arg a second time for the year. The second call searches the text that already contains the path, so a placeholder inside a folder name takes part in the replacement. A percent sign followed by a digit is legal in a folder name, so this can happen with ordinary input. Passing both strings to one arg call avoids it, because the inserted values are then not searched again. OhneBedarf probably deserves no change here, since a single arg call with several strings is the form I want everywhere.

Take jahr 2024 and a folder named Export%2. Today the first arg call leaves two occurrences of %2, one in the path and one after "Düngejahres", and the second call replaces both. The user sees a folder named Export2024, which does not exist under that name. With a folder named Export%1 it is different: the year lands in the path, and the sentence keeps a bare %2 where the year belongs. With both values passed at once, the folder appears as Export%2 or Export%1, and the year reads 2024 in its own place. For a path without placeholders the text is identical to the present one, because QString::number gives the same plain digits as the integer overload.

Zeilen has the related problem on the data side. It pushes each row straight into the caller's vector and checks q.Ok() again only after the loop. If the vector holds two rows and the query fails after delivering three more, the function returns false and leaves five rows behind. Schreiben is safe because it returns without using its local vector, but Zeilen is declared in the header, and another caller could easily take the fragment for a result.

I remember the size before the loop and resize the vector back to it on failure, so the example ends with the original two rows. Clearing the vector would be shorter, but it would destroy rows that the caller collected earlier, and appending is the present behaviour on success. Collecting into a second vector and moving the rows over would also work, but it needs more code for the same outcome. When the query cannot even start, the early return already leaves the vector untouched.

I leave the engine's error text out of the new message. The existing message about the crops does not carry it either, and adding it to only one of them would make the two inconsistent. The fehler pointer stays optional in both branches, and the return value is false in the same situations as before.

A test should pin down an unknown farm number with the exact not-found text, and a lookup against a database without a readable Betriebe table with the new text. A third case should make the crop query fail with a folder named Export%2 and expect the literal path and the year. For Zeilen, a vector filled beforehand should be unchanged after a failure and extended after a success. A failure halfway through the rows is harder to provoke, and how to do that in the test setup still has to be checked.

@@ -2,8 +2,9 @@
  * Turns one farm's fertiliser-demand records for one year into a delimited report file. Kopf gives
  * the 69 column names, and Zeile builds one row of 69 texts in exactly that order. Zeilen runs the
  * query and collects one row per crop record. Schreiben looks up the farm, builds the file path,
- * reads every row first and only then hands header and rows to Meldedatei::Schreiben. OhneBedarf
- * lists the crops whose demand has not been calculated yet.
+ * reads every row first and only then hands header and rows to Meldedatei::Schreiben. A farm that
+ * cannot be read is reported differently from one that does not exist. OhneBedarf lists the crops
+ * whose demand has not been calculated yet.
  */
 #include "bedarfsdatei.h"
 
@@ -162,21 +163,35 @@
   return k;
 }
 
-// Rows are appended to the caller's vector, which is not cleared first. Rows already pushed stay
-// there when the final Ok check fails.
+// Rows are appended to the caller's vector, which is not cleared first. When reading fails, even
+// halfway through, the vector holds the same rows as before the call.
 bool Zeilen(TADOModConnection& db, int betrieb, int jahr, std::vector<QStringList>* zeilen) {
   TAbfrage q(db, K(Abfrage), {{K("b"), betrieb}, {K("j"), jahr}});
   if (!q.Ok()) return false;
+  const auto vorher = zeilen->size();
   while (q.Naechste()) zeilen->push_back(Zeile(q));
-  return q.Ok();
+  // Naechste also ends the loop on a failure; the rows read so far are then only a fragment.
+  if (!q.Ok()) {
+    zeilen->resize(vorher);
+    return false;
+  }
+  return true;
 }
 
 bool Schreiben(TADOModConnection& db, int betrieb, int jahr, const QString& ordner, QString* fehler) {
-  // Naechste returning false covers both a missing farm and a failed lookup. Either way the caller
-  // gets the not-found message.
+  // Naechste returning false covers both a missing farm and a failed lookup; Ok tells them apart.
+  // The file name needs the farm's data, so after a failed lookup the message can only name the
+  // folder.
   TAbfrage b(db, K("select KreisNr, EU_NUMMER from Betriebe where ID = :b"), {{K("b"), betrieb}});
   if (!b.Naechste()) {
-    if (fehler) *fehler = K("Der Betrieb %1 wurde nicht gefunden.").arg(betrieb);
+    if (fehler) {
+      if (b.Ok())
+        *fehler = K("Der Betrieb %1 wurde nicht gefunden.").arg(betrieb);
+      else
+        *fehler = K("Im Ordner %1 wurde keine Bedarfsdatei geschrieben: Der Betrieb %2 konnte nicht gelesen "
+                    "werden.")
+                      .arg(QDir::toNativeSeparators(ordner), QString::number(betrieb));
+    }
     return false;
   }
   // The file name is made from the prefix, the farm's district number, its EU number and the year.
@@ -186,12 +201,12 @@
   // All rows are read before anything is written. A read failure therefore returns before
   // Meldedatei::Schreiben is called.
   if (!Zeilen(db, betrieb, jahr, &zeilen)) {
-    // Each error message is written only when the caller passed a non-null pointer.
+    // Each error message is written only when the caller passed a non-null pointer. Path and year
+    // are inserted in one call, so that a "%1" or "%2" in a folder name is not replaced.
     if (fehler)
       *fehler = K("Die Datei %1 wurde nicht geschrieben: Die Kulturen des Düngejahres %2 konnten nicht gelesen "
                   "werden.")
-                    .arg(QDir::toNativeSeparators(pfad))
-                    .arg(jahr);
+                    .arg(QDir::toNativeSeparators(pfad), QString::number(jahr));
     return false;
   }
   return Meldedatei::Schreiben(pfad, Kopf(), zeilen, fehler);
